The progress log cases that read the log mid-run open one phase and stay in it. An export usually moves on to another phase while values are still coming in, and these cases cannot express that. Cover a phase opened after several values, after a single value, after a read and before any value. A faulty log there would lose a phase's first or last value.

A row of `ProgressLogReads` is a list of `LogStep` entries, and the kinds are `Value`, `Cancel` and `Read`. The driver sends a value for the first kind, asks the cancel query for the second, and treats anything else as a read of the whole log. The phase that writes `kPhase` is opened once at the start of the row, so no step can open a second one. The only call in these rows that ends a run of values is a pressed cancel query, as in `CancelEndsTheRun`.

That leaves out the more ordinary way for a run to end. In `ProgressLog`, a call other than a value goes through `add`, which settles a pending last value, clears `mInRun` and `mLastWritten`, and then pushes its own line. A phase call should take that path. If it did not clear `mInRun`, the first value of the new phase would only be stored in `mLast`, and the next value would overwrite it. If `mLastWritten` survived a read, the last value of the new phase could be written over the line of its first, unless the start of a run resets the flag as well.

I add a `Phase` kind to the existing steps instead of writing a separate test, because the rows already mix values, queries and reads, and a phase is one more call in the same sequence. The `value` field can carry the number of steps, so `LogStep` needs no new member and the other builders stay as they are. The driver gives the new phase the title "Saving materials", which differs from "Saving polygons", so an expected log shows which phase each line belongs to. The new branch has to come before the final `else`, since that branch would otherwise handle a `Phase` step as a read with an empty expected log. The comments on the kinds and on the builders also have to mention the fourth kind.

Take the values 1, 2, 3, then a phase of 4 steps, then 1, 2, 3 again. The present steps cannot describe this sequence; without the phase, the six values are one run and read as "value 1" and "value 3". With the phase step, the expected log is `kPhase`, "value 1", "value 3", the line of the second phase, "value 1", "value 3". For 1, 2, a read, a phase, 3, 4, the first read expects 1 and 2, and the final read expects those same two lines, then the phase line, then 3 and 4.

Two smaller cases are worth pinning down. After a single value nothing is pending when the phase opens, so "value 1" must appear once and the following 2 must start its own run. When the phase opens before any value, the two phase lines stand next to each other and the values follow the second. The expectations follow from how `ProgressLog` handles its calls, so the host itself needs no change.

@@ -928,10 +928,10 @@
 
 // The log read in the middle of a run reads as the log of the calls so far, and the run goes on.
 struct LogStep {
-    // Value sets a progress value, Cancel asks the cancel query and ignores its answer, and Read
-    // compares the whole log at that point.
-    enum Kind { Value, Cancel, Read } kind;
-    intptr_t value;                   // Value: the value set
+    // Value sets a progress value, Phase opens the phase "Saving materials", Cancel asks the cancel
+    // query and ignores its answer, and Read compares the whole log at that point.
+    enum Kind { Value, Phase, Cancel, Read } kind;
+    intptr_t value;                   // Value: the value set; Phase: its number of steps
     std::vector<std::string> log;     // Read: the whole log expected then
 };
 
@@ -957,6 +957,9 @@
     for (const LogStep& step : GetParam().steps) {
         if (step.kind == LogStep::Value) {
             ASSERT_EQ(call(kACProgressWindow, integer(static_cast<intptr_t>(kSelSPRV)), integer(step.value)), NoError);
+        } else if (step.kind == LogStep::Phase) {
+            GS::UniString next("Saving materials");
+            ASSERT_EQ(call(kACProgressWindow, integer(static_cast<intptr_t>(kSelSPRP)), &next, integer(step.value)), NoError);
         } else if (step.kind == LogStep::Cancel) {
             int32_t answer = 0;
             ASSERT_EQ(call(kACProgressWindow, integer(static_cast<intptr_t>(kSelCANC)), &answer), NoError);
@@ -967,12 +970,15 @@
     cadhost::resetProject();
 }
 
-// Builders for the three step kinds; the fields a kind does not use stay 0 or empty.
+// Builders for the four step kinds; the fields a kind does not use stay 0 or empty.
 LogStep setValue(intptr_t v) { return {LogStep::Value, v, {}}; }
+LogStep openPhase(intptr_t steps) { return {LogStep::Phase, steps, {}}; }
 LogStep cancelQuery() { return {LogStep::Cancel, 0, {}}; }
 LogStep readLog(std::vector<std::string> log) { return {LogStep::Read, 0, std::move(log)}; }
 // The line that the 9-step phase, opened at the start of each row, writes first.
 const std::string kPhase = "phase \"Saving polygons\" 9";
+// The line that openPhase(4) writes.
+const std::string kNextPhase = "phase \"Saving materials\" 4";
 
 // In CancelEndsTheRun the first cancel query is not pressed and leaves the run 1, 2, 3 whole,
 // logged as 1 and 3. The second is pressed at query 2, and its line ends the run, so 4 and 5 start
@@ -988,7 +994,18 @@
     LogReadCase{"CancelEndsTheRun", 2, {setValue(1), setValue(2), cancelQuery(), setValue(3), cancelQuery(), setValue(4), setValue(5),
                                         readLog({kPhase, "value 1", "value 3", "cancel pressed at query 2", "value 4",
                                                  "value 5"})}},
-    LogReadCase{"NoValue", 0, {readLog({kPhase}), cancelQuery(), readLog({kPhase})}}),
+    LogReadCase{"NoValue", 0, {readLog({kPhase}), cancelQuery(), readLog({kPhase})}},
+    // A phase opened in the middle of a run ends it: the values before it keep their first and last,
+    // and the values after it are a run of their own, even when a read came just before the phase.
+    LogReadCase{"PhaseEndsTheRun", 0, {setValue(1), setValue(2), setValue(3), openPhase(4), setValue(1), setValue(2), setValue(3),
+                                       readLog({kPhase, "value 1", "value 3", kNextPhase, "value 1", "value 3"})}},
+    LogReadCase{"PhaseAfterOneValue", 0, {setValue(1), openPhase(4), setValue(2),
+                                          readLog({kPhase, "value 1", kNextPhase, "value 2"})}},
+    LogReadCase{"PhaseAfterARead", 0, {setValue(1), setValue(2), readLog({kPhase, "value 1", "value 2"}), openPhase(4),
+                                       setValue(3), setValue(4),
+                                       readLog({kPhase, "value 1", "value 2", kNextPhase, "value 3", "value 4"})}},
+    LogReadCase{"PhaseBeforeAnyValue", 0, {openPhase(4), setValue(1), setValue(2),
+                                           readLog({kPhase, kNextPhase, "value 1", "value 2"})}}),
     [](const ::testing::TestParamInfo<LogReadCase>& info) { return info.param.name; });
 
 // A progress value and a body fetch succeed first, so the host has just served this token. After
